A SocketAddress can be built with a length too short for the IPv4 or IPv6 structure its family calls for. Today it still passes for a usable address. text() returns a well-formed but wrong address, port() returns whatever was copied, and sameHost() can call two different hosts the same because the missing bytes are zero on both sides. Such an address should get the same neutral answers as an unsupported family: port 0, IPv4 address 0, empty text and not the same host. Setting its port should do nothing. Complete addresses must behave as they do now.

A SocketAddress carries both a storage and a length, but port(), setPort(), ipv4(), text() and sameHost() look at family() alone. Once the family reads AF_INET or AF_INET6, they cast the storage to the matching structure and trust its fields. The length, which says how many of those bytes were really supplied, plays no part in the decision.

That matters because fromSockaddr() guards one direction only. It takes the minimum of the given length and the size of the storage, so an oversized length is safe, but a short one is kept as it is. The storage starts out zero-filled, so the bytes that were not copied are zeros. The family sits at the front of the structure and survives most truncations, so a partial address still looks like a real one.

Take an IPv4 address for 127.0.0.1 with port 21 and a length of 4, which covers the family and the port on the usual Linux layout. Under the present lines port() gives 21, ipv4() gives 0 and text() gives "0.0.0.0". If a second IPv4 address with a different host is cut to the same length, sameHost() compares 0 with 0 and returns true. With the length taken into account, the results are port 0, address 0, empty text and false.

IPv6 shows the same fault in a less obvious form. On that layout a length of 16 keeps the family, the port, the flow information and the first 8 bytes of the address. For ::1 the present text() returns "::", which is a valid address but not the one that was meant. Any two IPv6 addresses that differ only in their last 8 bytes compare as the same host after such a cut. With the new check text() is empty and sameHost() is false.

I want a single place that decides whether the storage holds a usable address, so I add two small helpers, asIpv4() and asIpv6(), beside endOf() in the unnamed namespace. Each returns a typed pointer when the family matches and the length covers the whole structure, and nullptr otherwise. They share one template, viewAs(), so the rule is written once. The accessors then read through the pointer they get, which makes it hard to use the fields without having asked first.

The alternative would be to make fromSockaddr() return an empty SocketAddress for a short length. That covers only addresses built by that function. The length and the storage are public members, and data() hands out a writable pointer, so an address can also be filled in directly. Checking where the fields are read covers both routes. It also leaves fromSockaddr() as a plain copy, so I only extend its comment to say where a short length is dealt with.

The bound I choose is the full sizeof of sockaddr_in or sockaddr_in6, not the offset of the last field that an accessor reads. A per-field bound would let port() succeed on an address whose text() is empty, and half-valid answers are what I want to avoid. Lengths that are larger than the structure must stay acceptable, so the comparison is greater than or equal. The addresses that the program obtains from host lookup, getsockname and getpeername should carry at least the full size, so they keep their present answers.

setPort() needs the same condition, because otherwise it could write a port into an address that port() refuses to read, and that port might lie beyond the recorded length. It becomes a no-op for a short address, as it already is for an unsupported family. The helpers return const pointers, so setPort() uses them only as a test and keeps its own mutable casts. The data connection code takes the peer of the control socket and sets the offered port on it, and that still works because the peer address is complete. When the peer lookup fails, the family is 0 and setPort() already does nothing.

In sameHost() I ask both sides for an IPv4 view and then both sides for an IPv6 view. A mixed pair never yields two views of the same kind, so it falls through to false, and the comment about IPv4-mapped addresses stays true. Complete IPv4 addresses are compared in network byte order instead of after conversion, which gives the same equality. The IPv6 comparison remains a memcmp over the address bytes. One thing still has to be checked: code that fills the storage through data() itself must also set the length, because a full address left with length 0 would now be refused. Setting the address's own length to the size of the storage and passing it to the socket call is enough.

A test should build sockaddr_in and sockaddr_in6 values and pass them through fromSockaddr() with the exact size, with one byte less, and with a length that covers only the family and port. The exact size should give the real port, text and host comparison, while the shorter ones should give 0, empty text and false, even when an address is compared with itself. It should also call setPort() on a short address and confirm that the storage is unchanged. An IPv4 and an IPv6 address, both complete, should still compare as different hosts.

@@ -2,7 +2,8 @@
  * Wraps a sockaddr_storage with its length, so endpoints can be copied, looked up and compared
  * without caring whether they are IPv4 or IPv6. Each accessor checks the stored family and gives a
  * neutral answer for any other family: port 0, address 0, empty text, or not the same host. That
- * includes the family 0 left by a failed lookup.
+ * includes the family 0 left by a failed lookup. An address cut short, with a length below the size
+ * of its family's sockaddr structure, gets the same neutral answers.
  */
 #include "engine/socketaddress.h"
 
@@ -14,7 +15,7 @@
 {
     SocketAddress result;
     // Clamping the length keeps the copy inside storage even when the caller passes more than it
-    // holds.
+    // holds. A shorter length is kept as given; asIpv4 and asIpv6 judge whether it is enough.
     result.length = std::min<socklen_t>(length, sizeof result.storage);
     std::memcpy(&result.storage, address, result.length);
     return result;
@@ -31,6 +32,27 @@
         return {};
     return result;
 }
+
+// The storage as the given sockaddr structure, or null unless the family matches and the length
+// covers the whole structure. Bytes beyond the length were never supplied, so their zeros must not
+// be read as part of an address.
+template <typename Sockaddr>
+const Sockaddr *viewAs(const SocketAddress &address, int family)
+{
+    if (address.family() != family || address.length < sizeof(Sockaddr))
+        return nullptr;
+    return reinterpret_cast<const Sockaddr *>(&address.storage);
+}
+
+const sockaddr_in *asIpv4(const SocketAddress &address)
+{
+    return viewAs<sockaddr_in>(address, AF_INET);
+}
+
+const sockaddr_in6 *asIpv6(const SocketAddress &address)
+{
+    return viewAs<sockaddr_in6>(address, AF_INET6);
+}
 } // namespace
 
 SocketAddress SocketAddress::localOf(int socket)
@@ -45,35 +67,36 @@
 
 std::uint16_t SocketAddress::port() const
 {
-    if (family() == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
-    if (family() == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port);
+    if (const sockaddr_in *v4 = asIpv4(*this))
+        return ntohs(v4->sin_port);
+    if (const sockaddr_in6 *v6 = asIpv6(*this))
+        return ntohs(v6->sin6_port);
     return 0;
 }
 
 void SocketAddress::setPort(std::uint16_t port)
 {
-    if (family() == AF_INET)
+    if (asIpv4(*this))
         reinterpret_cast<sockaddr_in *>(&storage)->sin_port = htons(port);
-    else if (family() == AF_INET6)
+    else if (asIpv6(*this))
         reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port = htons(port);
 }
 
 std::uint32_t SocketAddress::ipv4() const
 {
-    return family() == AF_INET ? ntohl(reinterpret_cast<const sockaddr_in *>(&storage)->sin_addr.s_addr) : 0;
+    const sockaddr_in *v4 = asIpv4(*this);
+    return v4 ? ntohl(v4->sin_addr.s_addr) : 0;
 }
 
 QByteArray SocketAddress::text() const
 {
-    // The buffer is zero-filled, so a family other than IPv4 or IPv6 yields empty text.
+    // The buffer is zero-filled, so a family other than IPv4 or IPv6, or an address cut short, yields
+    // empty text.
     char buffer[INET6_ADDRSTRLEN] = {};
-    if (family() == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&storage)->sin_addr, buffer, sizeof buffer);
-    else if (family() == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_addr, buffer,
-                  sizeof buffer);
+    if (const sockaddr_in *v4 = asIpv4(*this))
+        inet_ntop(AF_INET, &v4->sin_addr, buffer, sizeof buffer);
+    else if (const sockaddr_in6 *v6 = asIpv6(*this))
+        inet_ntop(AF_INET6, &v6->sin6_addr, buffer, sizeof buffer);
     return QByteArray(buffer);
 }
 
@@ -81,13 +104,13 @@
 {
     // An IPv4 address and an IPv6 one never count as the same host here, even when the IPv6 one is
     // IPv4-mapped.
-    if (family() != other.family())
-        return false;
-    if (family() == AF_INET)
-        return ipv4() == other.ipv4();
-    if (family() == AF_INET6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6 *>(&other.storage)->sin6_addr,
-                           sizeof(in6_addr)) == 0;
+    const sockaddr_in *v4 = asIpv4(*this);
+    const sockaddr_in *otherV4 = asIpv4(other);
+    if (v4 && otherV4)
+        return v4->sin_addr.s_addr == otherV4->sin_addr.s_addr;
+    const sockaddr_in6 *v6 = asIpv6(*this);
+    const sockaddr_in6 *otherV6 = asIpv6(other);
+    if (v6 && otherV6)
+        return std::memcmp(&v6->sin6_addr, &otherV6->sin6_addr, sizeof(in6_addr)) == 0;
     return false;
 }
